DrawImagePivot and DrawImagePivotXY accept a mirror argument, yet a non-zero value draws the same picture as 0. A non-zero mirror should swap the picture's left and right while its pivot still lands on (x, y), so one picture can face both ways. Calls with mirror 0 must draw as before.

DrawImagePivotXY takes mirror as an unnamed int and builds its PivotDraw without it, and the comment above it admits that values other than the usual ones draw the same way. A caller that passes 1 gets the unmirrored picture and a return value of 0, so nothing tells it that the request was ignored. DrawImagePivot hands its own mirror on to DrawImagePivotXY, so honouring the argument in that one function covers both entry points.

The rasteriser already has what I need. Its documented mapping is X = x + cos a*sx*(u-p) - sin a*sy*(v-q), with a matching formula for Y, and it only rules out scales of tiny magnitude, so a negative scale_x should be valid input. Negating scale_x therefore reflects the picture along its own x axis, before the turn. Flipping the pixels into a temporary KitImage would give the same view, but it would copy the picture on every draw. Negating the angle as well would be wrong, because the turn has to stay clockwise.

The reflection is about u = pivot_x, which keeps the promise that the pivot lands on (x, y). Take a picture two texels wide at x = 100, with pivot_x 1, scale 1 and angle 0. Today texel column 0 lands on screen column 99 and column 1 on 100, whatever mirror is. With mirror 1, column 0 lands on 100 and column 1 on 99. With pivot_x 0, the picture covers columns 100 and 101 today, and with mirror 1 it covers 98 and 99 instead, so a caller who wants it flipped in place has to choose a central pivot.

The game passes mirror 0 in all its calls, and that path hands the rasteriser the same values as before. A caller that already passes a negative scale_x together with mirror gets the two reflections cancelled, which is consistent. The transparent argument stays ignored, and the comment should keep saying so. A test should pin the two-texel case through both functions, plus a quarter turn to check that mirroring leaves the direction of rotation alone.

@@ -79,16 +79,22 @@
                           transparent, mirror);
 }
 
-// The game always passes transparent 1 and mirror 0; other values draw the
-// same way.
+// The game always passes transparent 1; other values draw the same way.
+// Any mirror but 0 swaps the picture's left and right about u = pivot_x, so
+// the pivot still lands on (x, y). The game itself passes mirror 0.
 int DrawImagePivotXY(int x, int y, int pivot_x, int pivot_y, double scale_x,
                      double scale_y, double angle, ImageHandle image, int,
-                     int) {
+                     int mirror) {
   const KitImage* picture = KitFindImage(image);
   if (picture == nullptr) return -1;
   const PixelTarget target = KitBackBuffer();
   if (target.pixels == nullptr) return -1;
-  RasterDraw(target, *picture,
-             PivotDraw{x, y, pivot_x, pivot_y, scale_x, scale_y, angle});
+  PivotDraw draw{x, y, pivot_x, pivot_y, scale_x, scale_y, angle};
+  if (mirror != 0) {
+    // Scaling comes before the turn: this flips the picture along its own
+    // x axis and leaves the angle clockwise.
+    draw.scale_x = -draw.scale_x;
+  }
+  RasterDraw(target, *picture, draw);
   return 0;
 }
